On the `print` command line, `--orders` takes only single order numbers, so printing a load of consecutive orders means typing each one, and it is easy to skip one. Let a part of the list also be a range such as `1200-1203`, both ends included, mixed freely with single numbers. A range that runs backwards, or one that stands for more than 1000 orders, should be refused as bad usage with a message that quotes it. Single numbers, and the error for a malformed or non-positive one, should behave as they do now. The usage text should explain the range form.

Today the `--orders` branch splits its value at commas, drops empty parts and reads each remaining part with `part.trimmed().toLongLong(&ok)`. A part that is not a whole number, or is not above zero, puts "erp-host: pedido inválido em --orders: " and the part on the error stream, and `parse` returns `nullopt`. There is no short way to name consecutive orders. Someone who wants 1200 to 1203 has to write `1200,1201,1202,1203`, and a number left out of a longer list goes unnoticed, because the shorter list is just as valid.

With the value `1200-1203` the present lines get one part, `1200-1203`. `toLongLong` fails on it because of the inner dash, so `ok` is false and the user sees "erp-host: pedido inválido em --orders: 1200-1203". The new syntax therefore gives a meaning only to text that is refused now, and no accepted command line changes its result. Under the new lines the dash is found at index 4, `first` is 1200, `last` is 1203, and four orders go into the list in ascending order.

I expand the range during parsing and keep `PrintArgs::orders` as a flat vector of `int64_t`. The alternative is to store pairs and expand them later, but `PrintOnHostForm` takes a `std::vector<int64_t>`, and `host/MainWindow.cpp` calls that function too, so the range notation should stay a matter of the command line. A separate option with a first and a last order would also work, but it would make mixed input such as `1200-1203,1210` clumsy. The comma list already has parts, and a range is simply another kind of part.

The work for one part moves into a helper, `addOrders`, which reports on `err` and returns false when it refuses the part. The loop in `parse` then only has to turn false into `nullopt`. Refusal can happen after earlier parts have been appended, but that does no harm, because the whole `PrintArgs` is discarded when `parse` returns `nullopt`.

The dash needs care because it is also the minus sign. For `-5`, the present code reads -5, finds it not above zero and prints the invalid-order message. The helper starts its search at index 1, so the leading dash does not count as a separator and `-5` still ends in the same message with the same text. Other malformed forms fall into that same check. `5-` has an empty end that does not convert, `5--3` gives a `last` of -3, and `1-2-3` leaves `2-3` as an end that is not a number. Blanks around either end are trimmed, so `10 - 12` is accepted when it is quoted in the shell.

A range that runs backwards, such as `1203-1200`, could be swapped silently or treated as empty. I refuse both readings. Swapping hides what may be a typing error in one of the two numbers, and an empty range would drop orders without a word. A message of its own, saying that the range is inverted, is more useful here than the general one, since both numbers are valid by themselves.

A range also makes it possible to ask for a huge list with a few keystrokes. `1-1000000000` would push a billion elements into the vector before anything else could fail. I therefore limit one range to 1000 orders through `kMaxOrderRange`. The test is `last - first >= kMaxOrderRange`, so `1-1000`, whose difference is 999, is accepted, and `1-1001` is refused. The limit applies to each range and not to the whole list, because a long list typed out in full works today and should keep working.

Overflow deserves a thought as well. Both ends are known to be above zero when they are subtracted, so the difference fits in `qlonglong`. A loop that counted from `first` up to and including `last` would overflow its counter if `last` were the largest `qlonglong`, and a single number with that value goes through the same loop. Counting an offset from 0 to `last - first` avoids this.

The usage text has to show the new form, otherwise nobody finds it. I rearrange the synopsis so that its lines stay short, and I add a line that explains the range and its limit. That line repeats the number 1000, so the comment at the constant points to it. I still have to check how form preparation treats a number inside a range for which no order exists. Typing that number by itself raises the same question today, so the range does not introduce a new kind of input there.

Tests should pin that `1200-1203,1210` gives the same output as the five numbers written out. They should also check that `1203-1200` and `1-1001` end with status 2 and quote the part, and that `-5` and `5-` keep the invalid-order message. The upper bound is worth a case of its own with `1-1000`, because an off-by-one error in the comparison would otherwise pass unnoticed.

@@ -42,6 +42,8 @@
 struct PrintArgs {
     QString exportName;
     QString db;
+    // In command-line order, repeats included. A range is expanded by then, so each element is one
+    // order.
     std::vector<int64_t> orders;
     // Kept in command-line order, repeats included. They are applied one after the other, so of
     // two values for the same name the later one stays.
@@ -54,8 +56,43 @@
 
 QString usageText() {
     return QStringLiteral(
-        "Uso: erp-host print EXPORTACAO --db ARQUIVO --orders N[,N...] [--set CONTROLE=VALOR ...]\n"
-        "                    [--pdf ARQUIVO] [--text ARQUIVO] [--preview] [--module CAMINHO]\n");
+        "Uso: erp-host print EXPORTACAO --db ARQUIVO --orders N[-N][,N[-N]...]\n"
+        "                    [--set CONTROLE=VALOR ...] [--pdf ARQUIVO] [--text ARQUIVO]\n"
+        "                    [--preview] [--module CAMINHO]\n"
+        "  --orders: 10-15 vale pelos pedidos 10 a 15, no máximo 1000 por intervalo\n");
+}
+
+// The most orders that one range of --orders may stand for, so that a slip such as "1-1000000000"
+// is refused instead of filling the memory. usageText states the number too.
+constexpr qlonglong kMaxOrderRange = 1000;
+
+// Appends what one part of --orders stands for: a single order, or a range "FIRST-LAST" with both
+// ends included. A false return means the part was refused with a message on err, and orders is
+// then left as it was.
+bool addOrders(const QString& part, std::vector<int64_t>& orders, QTextStream& err) {
+    const QString text = part.trimmed();
+    // The search skips the first character, so "-5" is a negative number and not a range.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false;
+    bool lastOk = true;
+    const qlonglong first = (dash < 0 ? text : text.left(dash)).trimmed().toLongLong(&firstOk);
+    const qlonglong last = dash < 0 ? first : text.mid(dash + 1).trimmed().toLongLong(&lastOk);
+    if (!firstOk || !lastOk || first <= 0 || last <= 0) {
+        err << "erp-host: pedido inválido em --orders: " << part << "\n";
+        return false;
+    }
+    if (last < first) {
+        err << "erp-host: intervalo invertido em --orders: " << part << "\n";
+        return false;
+    }
+    // Both ends are above zero, so the difference cannot overflow.
+    if (last - first >= kMaxOrderRange) {
+        err << "erp-host: intervalo com mais de " << kMaxOrderRange << " pedidos em --orders: " << part << "\n";
+        return false;
+    }
+    // Counts the offset and not the order itself, which could be the largest number there is.
+    for (qlonglong i = 0; i <= last - first; ++i) orders.push_back(first + i);
+    return true;
 }
 
 // Stops at the first bad argument with a message on err and returns nullopt; the caller adds the
@@ -90,15 +127,8 @@
             if (!value(v)) return std::nullopt;
             // Empty parts are dropped, so "1,,2" gives orders 1 and 2. A lone "," gives none and
             // is caught by the check after the loop.
-            for (const QString& part : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const qlonglong n = part.trimmed().toLongLong(&ok);
-                if (!ok || n <= 0) {
-                    err << "erp-host: pedido inválido em --orders: " << part << "\n";
-                    return std::nullopt;
-                }
-                a.orders.push_back(n);
-            }
+            for (const QString& part : v.split(QLatin1Char(','), Qt::SkipEmptyParts))
+                if (!addOrders(part, a.orders, err)) return std::nullopt;
         } else if (arg == QLatin1String("--set")) {
             if (!value(v)) return std::nullopt;
             const qsizetype eq = v.indexOf(QLatin1Char('='));
